`Flush` looks up `held` and builds a bundle for every link on each call, and only then checks whether the resend time lets anything go out. When no tick has just run and the last bundle is recent, the ticks copied into that bundle are thrown away. A link that cannot be sent to yet should cost no bundle. What is sent, when it is sent and which ticks the outbox forgets must stay as they are. `Flush` and `Over` should also share one answer to how far the slowest peer has confirmed.

`Flush` is the place where the exchange decides what to send, and its signature already suggests how it is used. The `ticked` flag separates a call right after a tick from a call that merely gives resends a chance. Calls of the second kind are probably the more frequent ones in a session loop, and most of them should have nothing to do. At present they do nearly the same work as a call that sends.

The cause is the order inside the loop. For each link the code first asks `lockstep_.HeldUntil` for `held`, then has `outbox_.For` build the whole bundle, and only after that computes `due` and `quiet` from `now - link.lastSent`. The bundle has to exist early because `lacking` is read from `bundle.runs`. But `lacking` matters only in combination with `due`, so whenever the link is neither ticked nor due, the bundle was never needed.

An example with the default `resend` of 25 ms shows this. Suppose a link has `theyHold` at 40, the outbox keeps that peer's missing ticks up to 51, the last bundle left 10 ms ago and `ticked` is false. Today `For` copies a run of 12 ticks, `due` and `quiet` both come out false, and the bundle is destroyed at the end of the loop body. The next call a moment later copies the same 12 ticks again.

The condition really has three outcomes, and the time together with `ticked` selects among them without looking at any command. Before `resend` has passed, nothing goes. From `resend` on, a bundle goes if it has news. After a tick, or from four times `resend` on, it goes in any case. I want these outcomes to have names, so I introduce a small enum `Turn` with `Wait`, `IfNews` and `Always`, and a function `TurnOf` that computes it from the elapsed time, `ticked` and the configured times.

With that, the loop asks `TurnOf` first and moves on to the next link on `Wait`. In the example, 10 ms is less than 25 ms, so the link is left before `HeldUntil` or `For` is called. At 30 ms the answer is `IfNews`, the bundle is built, its run of 12 ticks counts as news, and it is sent exactly as it is today.

The `IfNews` case still has to build the bundle to learn whether the peer lacks ticks, because the runs are the only thing the loop reads that from. I accept this, because a bundle rejected at that point has no runs by definition of `news`. So at 30 ms with nothing lacking and `held` unchanged at 48, the code builds a bundle without ticks and drops it. No tick is copied in vain any more.

I considered going further and deciding `lacking` without `For` at all. That would need a question the outbox does not offer, or a second record in this class of how far each seat group reaches. Both mean new declarations for a gain that is only an empty bundle between 25 and 100 ms, so I leave that out.

Skipping links inside the loop has one trap. The same loop also collects `everyoneHolds`, the minimum of all `theyHold` values, and it does so at the bottom of the body. If a `continue` jumped over that line, a waiting link would no longer count. With links at 40 and 44 and only the second one's turn come, the limit would be 44, and `outbox_.Forget` would discard ticks 40 to 43, which the first peer still lacks.

So the minimum must not depend on the send decision, and I take it out of the sending loop altogether. A helper, `EveryoneHolds`, walks all links and returns the smallest `theyHold`, or `UINT32_MAX` when there are none. `Flush` calls it once on every call and hands the result to `Forget`, whether or not any bundle goes out. That keeps trimming on the same schedule as now.

I place the `Forget` call before the loop rather than after it. This is safe because each bundle starts at its own link's `theyHold`, and no `theyHold` is below the minimum. The loop does not change any `theyHold` either, so the limit is the same at both points. A second `Flush` without news in between already builds its bundles from an outbox trimmed to this very limit. Our own commands must still be added first, and that step stays in front of both.

`Over` asks the same question in another form. It uses `std::any_of` to find a link whose `theyHold` is below `lockstep_.NextTick()`, which is true exactly when the smallest `theyHold` is below it. With links at 119 and 125 and `NextTick` at 120, both forms say a peer is short. With links at 120 and 125, both say nobody is. With no links, `any_of` returns false, and `UINT32_MAX` is not below any tick number, so the exchange is still over as soon as it is left.

That result matters to the session, which erases a battle once `Over` returns true, so the comparison has to stay strict. The helper is a template because the link type is private to the class, and a free function cannot name it, though it can deduce it. This way the header stays as it is, and nobody who includes it has to care.

The timing boundaries deserve the same care. All comparisons stay `>=`, so exactly 25 ms is already `IfNews` and exactly 100 ms is already `Always`. With `resend` set to zero, the four-times test is met by an elapsed time of zero, and every call sends, as the old `quiet` test also had it. A first `Flush` at the clock's zero point with `ticked` false gives an elapsed time of zero and sends nothing with the default times, as before. `heldSent` starts empty, so an `IfNews` check on a link that has not been sent a bundle yet always finds news.

Since the time is passed in, a test can pin all of this without waiting. It should check that nothing goes out at 24 ms, that a lacking peer gets its bundle at 25 ms, and that a peer with nothing new gets one only at 100 ms. The most valuable case has two links at different `theyHold` values with only the faster one's turn come: the slower one must still receive its oldest missing tick later. `TicksKept` after a call that sends nothing should show that confirmed ticks are still forgotten.

@@ -4,12 +4,49 @@
  * RunTick, and Flush collects what is to be sent. Each link's theyHold drives the sending: it
  * rises only with the `held` that machine reports, so commands it has not confirmed are offered
  * again. Digests take a separate path, compared link by link and summed up for the whole battle.
+ *
+ * Flush may be called far more often than it has something to send. It therefore asks the clock
+ * first, and only for a link whose turn may have come does it look up `held` and build a bundle.
+ * What the peers have confirmed is taken from all links on each call, sent to or not.
  */
 #include "net/BattleExchange.h"
 
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// What the time since a link's last bundle says about sending to it. The clock and `ticked` settle
+// it on their own, so Flush can ask before it looks up or copies anything for the link.
+enum class Turn {
+    Wait,   // too soon for another bundle, whatever there is to tell
+    IfNews, // a bundle goes only if the peer lacks ticks or our `held` has changed
+    Always, // a bundle goes even if it only repeats the last one
+};
+
+// With the default times, a bundle goes out at once after a tick; from 25 ms after the last one if
+// it has news; and from 100 ms after the last one in any case.
+Turn TurnOf(BattleExchange::Clock::duration sinceSent, bool ticked, const ExchangeTimes& times) {
+    if (ticked) return Turn::Always;
+    // Quiet for long: our last word on what we hold may have been lost.
+    if (sinceSent >= 4 * times.resend) return Turn::Always;
+    if (sinceSent >= times.resend) return Turn::IfNews;
+    return Turn::Wait;
+}
+
+// How far all linked machines have confirmed what we send: they hold every tick before this one.
+// The slowest receiver decides: with links at 40 and 44, it is 40. Without links it is UINT32_MAX,
+// as nobody is left to send to. A template, as the link type is private to BattleExchange.
+template <class Links>
+std::uint32_t EveryoneHolds(const Links& links) {
+    std::uint32_t holds = UINT32_MAX;
+    for (const auto& [machine, link] : links)
+        holds = std::min(holds, link.theyHold);
+    return holds;
+}
+
+} // namespace
 
 BattleExchange::BattleExchange(const StartBattle& start, std::uint8_t localSeats, int delay,
                                std::map<std::uint8_t, std::uint8_t> peers, bool relays,
@@ -72,28 +109,25 @@
     // This machine's newest commands must reach the outbox before the loop builds the bundles, or
     // they would miss this round of sending.
     if (const Commands mine = lockstep_.TakeOutgoing(); !mine.ticks.empty()) outbox_.Add(mine);
+    // What the peers have confirmed does not depend on whose turn it is, so the outbox is trimmed
+    // here, before the loop can pass over a link. No bundle loses a tick by it: each one starts at
+    // its own link's theyHold, which is never below this limit.
+    outbox_.Forget(EveryoneHolds(links_));
     std::vector<Outgoing> outgoing;
-    std::uint32_t everyoneHolds = UINT32_MAX;
     for (auto& [machine, link] : links_) {
+        // Too soon for this link: leave before anything is looked up or copied for it.
+        const Turn turn = TurnOf(now - link.lastSent, ticked, times_);
+        if (turn == Turn::Wait) continue;
         const std::uint32_t held = lockstep_.HeldUntil(link.seats);
         Bundle bundle = outbox_.For(start_.battle, link.theyHold, link.seats, held);
-        const bool lacking = !bundle.runs.empty();
-        const bool due = now - link.lastSent >= times_.resend;
-        // Quiet for long: our last word on what we hold may have been lost.
-        const bool quiet = now - link.lastSent >= 4 * times_.resend;
-        // With the default times, a bundle goes out at once after a tick; after 25 ms if the peer
-        // lacks ticks or our `held` has changed since the last one; and after 100 ms in any case.
         // The first comparison with heldSent always differs, as it starts empty.
-        if (ticked || (due && (lacking || link.heldSent != held)) || quiet) {
-            outgoing.push_back({machine, std::move(bundle)});
-            link.lastSent = now;
-            link.heldSent = held;
-        }
-        everyoneHolds = std::min(everyoneHolds, link.theyHold);
+        const bool news = !bundle.runs.empty() || link.heldSent != held;
+        // A bundle given up here has no runs, so no tick was copied in vain.
+        if (turn == Turn::IfNews && !news) continue;
+        outgoing.push_back({machine, std::move(bundle)});
+        link.lastSent = now;
+        link.heldSent = held;
     }
-    // The slowest receiver decides: with links at 40 and 44, the limit is 40. Without links it
-    // stays at UINT32_MAX, as nobody is left to send to.
-    outbox_.Forget(everyoneHolds);
     return outgoing;
 }
 
@@ -153,11 +187,10 @@
 
 bool BattleExchange::Over(Clock::time_point now) const {
     if (!leftAt_) return false;
-    const bool anyoneShort = std::any_of(links_.begin(), links_.end(), [&](const auto& entry) {
-        // NextTick is the first tick not run, so with it at 120 a peer must hold everything up to
-        // 119. With no links nobody is short, and the exchange is over as soon as it is left.
-        return entry.second.theyHold < lockstep_.NextTick();
-    });
+    // NextTick is the first tick not run, so with it at 120 even the slowest peer must hold
+    // everything up to 119. With no links nobody is short, and the exchange is over as soon as it
+    // is left.
+    const bool anyoneShort = EveryoneHolds(links_) < lockstep_.NextTick();
     return !anyoneShort || now - *leftAt_ > times_.linger;
 }
 
